The program under test can destroy a window at any moment, for example when a menu closes or the editor quits. Apart from Refresh, the ScreenUser methods that ask the server about a window do not allow for this: one BadWindow error reaches Xlib's default handler, which ends the whole test process. A Screenshot that reaches outside the root window ends the same way. A vanished window should be left out of window and menu searches, have an empty class and no icon, and make a close request harmless. An unreadable screen region should give an empty result. Unrelated X errors must stay fatal.

Xlib reports a failed request in two ways. The call returns a failure value, and before that the process-wide error handler runs. The default handler prints the error and exits, so checking the return value is of no use unless some other handler is installed. Most of ScreenUser checks return values as if they were enough, and only Refresh installs a handler of its own.

The clearest risk is the scan in WaitForWindow. XQueryTree returns a list of window ids, and the loop then sends XFetchName for each id, and XGetWindowAttributes for each one whose title matches, until a window is found. Those ids belong to other clients, which can destroy their windows between the two steps. The list is a snapshot, and nothing in the loop keeps its entries alive. Menus has the same shape and is more exposed, because popup windows are created and destroyed all the time while a menu is in use.

Take a root window with three children A, B and C, where C is the viewable window titled "Fluvia" and B is destroyed just after XQueryTree returns. Under the present lines, A is examined and does not match, then XFetchName for B raises BadWindow and the default handler ends the process. The right answer was one step away. With the error absorbed, XFetchName or XGetWindowAttributes simply returns 0 for B, the scan moves on, and C is returned with its position and size.

Screenshot has a different cause with the same effect. Its comment says that a region outside the root makes XGetImage fail and that the result is then empty. This holds only if the error handler returns, because the server answers such a region with BadMatch. On a root window 1920 pixels wide, Screenshot(1900, 0, 100, 50) ends the process today instead of giving an empty vector. The same size at x 1800 lies inside and gives 5000 pixels, provided the root is at least 50 pixels high, and that stays so.

WindowClass, HasIcon and RequestClose each take a WindowInfo that was filled in earlier, so the window may be gone by the time they run. The program tests call RequestClose on the window they found, and a program that has just exited by itself would turn that call into a BadWindow. For WindowClass and HasIcon the natural answers already exist in the code: an empty string when there is no hint, and false when the property cannot be read.

Refresh already shows the right technique. It syncs, installs a silent handler, makes the request, syncs again and restores the old handler. I could copy those lines into each method, but several of the methods have more than one return, and a missed restore would silence errors for the rest of the run. A small scoped class fits better: ErrorTrap does the first half in its constructor and the second half in its destructor, so every return path restores the handler.

Another option is to install one silent handler in the ScreenUser constructor and leave it there. That is shorter, but it would hide every X error for the lifetime of the object, including mistakes in the tests themselves. PressKey is a good example: a keysym without a keycode becomes keycode 0, which the server probably rejects with BadValue, and that should stay loud. For this reason the trap surrounds only the requests about windows and screen regions.

For the same reason the trap is selective about what it absorbs. It accepts BadWindow, BadDrawable and BadMatch on its own connection and passes anything else to the handler that was installed before. BadDrawable belongs in the set because XGetWindowAttributes also asks for the window's geometry, and a window that disappears between those two requests is reported as a bad drawable. The present handler in Refresh swallows every code, but its single call on a vanished window can raise only the first two, so its result for callers does not change.

The two syncs matter for different reasons. The one in the constructor makes sure that errors from earlier requests still go to the previous handler. The one in the destructor is needed for RequestClose, because XSendEvent has no reply and its BadWindow arrives only when something later reads from the connection. The other trapped requests wait for a reply, so their errors have already arrived by then. Since the destructor syncs, RequestClose no longer needs its own XSync, and the close message has still been handled by the server when the method returns.

WaitForWindow and Menus walk the same list with the same checks, so I give them one shared scan, ScanRoot, and put the trap there. It keeps viewable children that a predicate accepts, in XQueryTree order. WaitForWindow supplies a title comparison and Menus supplies the override-redirect test. An empty title list or a failed XQueryTree gives an empty vector, which WaitForWindow treats as a miss and Menus returns as it is.

Two details of the scan shift without changing its results. WaitForWindow now reads the attributes before the name, so windows that are not viewable are rejected without a name request. It also visits all children instead of stopping at the first match, and then takes the front element, which is still the lowest matching window in the stack. The extra requests are small compared with the 20 ms pause between passes.

The trap does not make a result permanent. A window can be destroyed just after ScanRoot has recorded it, and the caller then holds a WindowInfo for a dead id. That is unavoidable with another client, but the follow-up calls now cope: Refresh gives an empty record, WindowClass gives an empty string, and HasIcon gives false. A test comparing the class with "fluvia.Fluvia" then fails on that check with a readable message, instead of taking every later test down with it.

There are limits I accept. An Xlib error handler belongs to the whole process, so the trap needs a static pointer to find its own display and the previous handler. Traps must not overlap, and none do here, because ScanRoot's predicates only send requests and never open another trap. If the tests used Xlib from several threads this would need more care, and I should check that they do not. I should also check that the code comparing screenshots handles an empty vector, since it can now really receive one.

A test for this should create a window from a second connection, find it by title, destroy it, and then call each method with the old WindowInfo. It should expect width 0 from Refresh, an empty class, no icon, and a RequestClose that returns. A Screenshot starting beyond the root's right edge should be empty. The race inside the scan is hard to hit on demand, but a second client that maps and destroys popups in a loop while Menus runs repeatedly would exercise it.

@@ -4,6 +4,8 @@
  * root window's direct children. WaitForWindow and WaitForMenus repeat their scan every 20 ms
  * until it matches or the timeout passes. Pointer and key input goes through XTest fake events,
  * and each event is followed by XSync so the server has handled it before the method returns.
+ * The program may destroy a window at any time, so requests about windows and screen regions run
+ * under an ErrorTrap: they fail quietly instead of ending the test process.
  * MenuRowY turns a menu row index into a screen y from MenuMetrics.
  */
 #include "tests/app/program/screen_user.h"
@@ -24,6 +26,76 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// While a trap lives, an error on its connection that means "this window is gone" or "this region
+// cannot be read" only makes the call fail. Xlib's default handler would end the process. Any other
+// error still goes to the handler that was installed before. Traps must not overlap.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors from earlier requests still belong to the previous handler.
+    XSync(display_, False);
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::OnError);
+  }
+  ~ErrorTrap() {
+    // A request without a reply reports its error late, so wait for it before letting go.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int OnError(Display* display, XErrorEvent* event) {
+    // XGetWindowAttributes also asks for the geometry, which reports a lost window as BadDrawable.
+    // XGetImage reports a region outside the root as BadMatch.
+    const bool expected = event->error_code == BadWindow || event->error_code == BadDrawable ||
+                          event->error_code == BadMatch;
+    if (display == current_->display_ && expected) return 0;
+    return current_->previous_(display, event);
+  }
+
+  // Xlib passes no user data to the handler, so it finds the living trap here.
+  static ErrorTrap* current_;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
+bool HasTitle(Display* display, ::Window window, const std::string& title) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return false;
+  const bool same = title == name;
+  XFree(name);
+  return same;
+}
+
+// The viewable direct children of the root window that `matches` accepts, bottom of the stack
+// first. A child that is destroyed during the scan fails its requests and is left out.
+template <typename Matches>
+std::vector<WindowInfo> ScanRoot(Display* display, Matches matches) {
+  ErrorTrap trap(display);
+  std::vector<WindowInfo> out;
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    return out;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
+        matches(children[i], a)) {
+      out.push_back({children[i], a.x, a.y, a.width, a.height});
+    }
+  }
+  if (children) XFree(children);
+  return out;
+}
+
 }  // namespace
 
 // XOpenDisplay may return null, and the methods use display_ without checking it, so Ok() must
@@ -37,49 +109,30 @@
   // With timeoutMs 100 this scans at waited 0, 20, …, 100, six passes with a 20 ms sleep after
   // each miss. Scan time is not counted, so the real wait runs longer than the timeout.
   for (int waited = 0; waited <= timeoutMs; waited += 20) {
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
-    WindowInfo found;
-    // XQueryTree lists children bottom of the stack first, so the lowest matching window wins.
-    for (unsigned i = 0; i < count && !found.window; ++i) {
-      char* name = nullptr;
-      XWindowAttributes a{};
-      // The name is freed whether or not it matched.
-      if (XFetchName(display_, children[i], &name) && name) {
-        // Only viewable windows count, so a window that is still being mapped is picked up on a
-        // later pass.
-        if (title == name && XGetWindowAttributes(display_, children[i], &a) &&
-            a.map_state == IsViewable) {
-          found = {children[i], a.x, a.y, a.width, a.height};
-        }
-        XFree(name);
-      }
-    }
-    if (children) XFree(children);
-    if (found.window) return found;
+    // Only viewable windows count, so a window that is still being mapped is picked up on a later
+    // pass.
+    const std::vector<WindowInfo> found =
+        ScanRoot(display_, [&](::Window window, const XWindowAttributes&) {
+          return HasTitle(display_, window, title);
+        });
+    // The scan goes from the bottom of the stack up, so the lowest matching window wins.
+    if (!found.empty()) return found.front();
     Sleep(20);
   }
   return {};
 }
 
 WindowInfo ScreenUser::Refresh(const WindowInfo& window) {
+  ErrorTrap trap(display_);
   XWindowAttributes a{};
-  XSync(display_, False);
-  // The capture-less lambda swallows errors such as BadWindow when the window is already gone. The
-  // first XSync delivers errors from earlier requests to the old handler. The second XSync makes
-  // this request's error arrive while the silent handler is still installed.
-  int (*old)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const bool ok = XGetWindowAttributes(display_, window.window, &a) != 0;
-  XSync(display_, False);
-  XSetErrorHandler(old);
   // A destroyed window gives an empty record with window 0.
-  if (!ok) return {};
+  if (!XGetWindowAttributes(display_, window.window, &a)) return {};
   return {window.window, a.x, a.y, a.width, a.height};
 }
 
 std::string ScreenUser::WindowClass(const WindowInfo& window) {
+  // A destroyed window has no hint to read, so its class is the empty string.
+  ErrorTrap trap(display_);
   XClassHint hint{};
   std::string out;
   if (XGetClassHint(display_, window.window, &hint)) {
@@ -98,6 +151,8 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const Atom icon = XInternAtom(display_, "_NET_WM_ICON", False);
+  // For a destroyed window XGetWindowProperty does not return Success, so it has no icon.
+  ErrorTrap trap(display_);
   // Reads up to 1<<16 32-bit items. _NET_WM_ICON starts with width and height, so count > 2 means
   // at least one pixel follows.
   const bool ok = XGetWindowProperty(display_, window.window, icon, 0, 1 << 16, False,
@@ -109,9 +164,11 @@
 
 std::vector<uint32_t> ScreenUser::Screenshot(int x, int y, int width, int height) {
   std::vector<uint32_t> pixels;
+  ErrorTrap trap(display_);
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, unsigned(width),
                             unsigned(height), AllPlanes, ZPixmap);
-  // A region that reaches outside the root makes XGetImage fail, and the result is then empty.
+  // A region that reaches outside the root makes XGetImage fail with BadMatch. The trap absorbs
+  // the error, and the result is then empty.
   if (!image) return pixels;
   pixels.reserve(size_t(width) * size_t(height));
   for (int row = 0; row < height; ++row) {
@@ -126,24 +183,11 @@
 }
 
 std::vector<WindowInfo> ScreenUser::Menus() {
-  std::vector<WindowInfo> out;
-  ::Window root = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-    return out;
-  }
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes a{};
-    // Override-redirect windows bypass the window manager, so any such popup counts here, not only
-    // menus.
-    if (XGetWindowAttributes(display_, children[i], &a) && a.override_redirect &&
-        a.map_state == IsViewable) {
-      out.push_back({children[i], a.x, a.y, a.width, a.height});
-    }
-  }
-  if (children) XFree(children);
-  return out;
+  // Override-redirect windows bypass the window manager, so any such popup counts here, not only
+  // menus.
+  return ScanRoot(display_, [](::Window, const XWindowAttributes& a) {
+    return a.override_redirect != False;
+  });
 }
 
 std::vector<WindowInfo> ScreenUser::WaitForMenus(std::size_t count, int timeoutMs) {
@@ -210,9 +254,11 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // A window that is already gone needs no closing, so its BadWindow is absorbed. The trap syncs
+  // when it ends, so the server has handled the event before the method returns.
+  ErrorTrap trap(display_);
   // With an empty event mask the event goes to the client that created the window.
   XSendEvent(display_, window.window, False, NoEventMask, &event);
-  XSync(display_, False);
 }
 
 int MenuRowY(const WindowInfo& menu, int row, const std::vector<int>& separatorsAbove) {
